A save that dies partway, through a crash or a kill, leaves its hidden temporary file beside the target, and nothing ever cleans it up. Newly made private directories are also never flushed to disk, so a crash soon after a first save can lose the directory together with the file in it. The same flush is skipped when the target is a bare relative name. Saves should be durable in these cases too. From now on, a later save of the same file should clear away an interrupted save's leftover once it is over an hour old, without disturbing a running save or similarly named files.

The replacement scheme itself is sound: the text goes to a temporary sibling, the sibling is flushed, and `rename` puts it over the destination. What is weak is everything around that sequence when the process or the machine dies. I see three separate effects of a crash, and they belong together because each one undermines the promise that a save is clean and durable.

The first is litter. `replace` calls `unlink` on the temporary file only when one of its own calls fails. If the process is killed between `mkostemp` and `rename`, that code never runs, and a hidden file with a random ending stays in the directory. The next save makes a different random name, so it neither reuses nor notices the old one.

The second is in `makePrivateDirectory`. When `mkdir` succeeds, the loop simply continues. The new directory is an entry in its parent, and nothing flushes the parent. A save flushes the directory that holds the file, but that says nothing about the entry one level up. The program's savers call `makePrivateDirectory` just before `replaceTextFile`, so a first save is exactly the moment when this matters.

The third is smaller. `replaceTextFile` passes `destination.parent_path()` to `syncDirectory`. For a destination of `notes.txt` that parent is the empty path, `open` fails on it, and because the function is deliberately silent about failure, the flush is skipped without a trace. The rename still happens, but it is not forced to disk.

For the last two I want one function that starts from the entry and not from the directory. `syncEntry` takes the path that has just been renamed or made and flushes the directory that holds it. A helper, `directoryOf`, returns `.` when the parent is empty. With `notes.txt`, the present lines open an empty path and flush nothing, while the new ones open `.` and flush the working directory. With `/a/b` where only `/a` exists, the present loop makes `/a/b` and moves on, while the new loop makes it and then flushes `/a`.

The flush after `mkdir` happens inside the loop, right after each directory is made, so that an outer directory is on disk before an inner one depends on it. Directories that already exist take the `is_directory` branch and cost no flush, which means that ordinary saves do not get slower there. The flush stays best effort, as it is now: the directory has been made even if flushing its parent fails, so reporting an error would mislead the caller.

For the leftovers the hard part is recognising them safely, because deleting the wrong file is far worse than keeping litter. Today the temporary name is a dot, the destination's filename, another dot and six characters from `mkostemp`. If I matched that pattern, a hidden file such as `.settings.json.backup` would qualify, because `backup` is six letters long. Somebody could well have made that file by hand.

So I change the separator before the random part from a dot to a tilde. The name becomes something like `.settings.json~aB3dE9`. It is exactly as long as before, so a long filename that fits today still fits. It is still hidden and still ends differently from the destination. A file counts as ours only if its name is the prefix followed by exactly six letters or digits, so `.settings.json.backup` and `.settings.json.bak~aB3dE9` are both left alone when `settings.json` is saved. The price is that leftovers already made with the dotted pattern are not recognised, and I accept that, because guessing at them brings back the danger I am avoiding.

A matching name is not enough, because another instance may be in the middle of its own save to the same destination. I considered holding a lock on the temporary file for as long as it is being written, but there is a gap between creating the file and locking it, and locks are not dependable on every network file system. Age is simpler. A file is abandoned when its modification time lies more than 3600 seconds in the past, and a small text never takes that long to write. A leftover from two hours ago goes, and one that is 40 seconds old stays for a later save. A modification time in the future gives a negative age, so such a file also stays.

One odd case remains: a machine that sleeps for hours in the middle of a save could wake up to find its temporary file removed by another instance. The `rename` then fails, `replace` returns the error, and the destination is untouched, so the caller learns of it and can save again. I also use `lstat` and require a regular file, since `mkostemp` makes neither links nor directories.

The cleanup runs just before `replace`. That way a leftover can free its space before the new temporary file needs it, and the directory flush after a successful save covers the removal as well. It also cannot disturb the error reporting, because `replace` reads `errno` only after its own calls. The scan uses the `error_code` forms of the directory iterator and ignores the result of `unlink`. If the directory cannot be listed, or no descriptor is free, the save goes on exactly as it would have without the scan.

The cost is one pass over the destination's directory for each save, with an `lstat` only for entries whose names match. Settings directories are probably small and saves infrequent, so I prefer this to remembering which directories have already been scanned. The function handles only the destination being saved, so it never has to judge temporary files that belong to other files in the same directory.

A test for the cleanup should create `.file~aB3dE9` with a modification time two hours back, a fresh `.file~Zz9Yy8`, and an equally old `.file.backup`, then replace `file`. Only the first should be gone, and `file` should hold the new text. A second test should replace a bare relative name from inside a temporary working directory and check the text and the absence of stray files. The flushes themselves cannot be observed without cutting the power, so for `makePrivateDirectory` the tests can only confirm that directories are still made as before, including from a relative path.

@@ -1,7 +1,9 @@
 /*
  * Reads small text files, and replaces files by writing a temporary sibling, flushing it, renaming
- * it over the target and then flushing the directory. Errors are error_codes built from errno
- * right after the failing call. makePrivateDirectory creates a path one component at a time.
+ * it over the target and then flushing the directory. A crash can leave the temporary sibling
+ * behind; a later replacement of the same file removes it once it is old enough. Errors are
+ * error_codes built from errno right after the failing call. makePrivateDirectory creates a path
+ * one component at a time and flushes the parent of each directory it makes.
  */
 #include "linux/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace voltmere {
 
@@ -24,9 +27,32 @@
 constexpr mode_t newFileMode = 0644;
 constexpr mode_t privateDirectoryMode = 0700;
 
+/// The end of a temporary name, which mkostemp replaces by as many of the letters below.
+constexpr std::string_view placeholder = "XXXXXX";
+constexpr std::string_view placeholderLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// Seconds after which a temporary file cannot belong to a running replacement any more.
+constexpr std::time_t abandonedAge = 60 * 60;
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+/// The directory that holds `path`. A bare relative name lies in the working directory.
+fs::path directoryOf(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+/// The name of a temporary file for `destination`, up to the placeholder.
+std::string temporaryPrefix(const fs::path& destination)
+{
+    // The hidden name ends differently, so that no program mistakes the file for the destination.
+    // The tilde tells it from hidden files that people name themselves, such as ".name.backup".
+    return "." + destination.filename().string() + "~";
 }
 
 bool writeAll(int descriptor, std::string_view text)
@@ -46,9 +72,7 @@
 /// Writes a temporary file in the directory of `destination` and renames it over `destination`.
 std::error_code replace(const fs::path& destination, std::string_view text, mode_t mode)
 {
-    // The hidden name ends differently, so that no program mistakes the file for the destination.
-    std::string name =
-        destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX");
+    std::string name = directoryOf(destination) / temporaryPrefix(destination).append(placeholder);
     // mkostemp fills in the XXXXXX of name in place, so name then holds the path actually created,
     // for the rename or unlink below.
     const FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
@@ -62,16 +86,54 @@
         ::rename(name.c_str(), destination.c_str()) == 0) {
         return {};
     }
-    // errno is saved before unlink, which could overwrite it.
+    // errno is saved before unlink, which could overwrite it. A process that dies before the
+    // unlink leaves the file for removeAbandoned.
     const std::error_code error = lastError();
     ::unlink(name.c_str());
     return error;
 }
 
-/// Flushes a change of the directory itself to the disk. The change holds even if the flush fails.
-void syncDirectory(const fs::path& directory)
-{
-    const FileDescriptor file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+/// Whether mkostemp could have made `name` from `prefix` and the placeholder.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + placeholder.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    return name.find_first_not_of(placeholderLetters, prefix.size()) == std::string_view::npos;
+}
+
+/// Whether a temporary file is so old that its writer must have died before the rename.
+bool isAbandoned(const fs::path& file)
+{
+    struct stat status { };
+    // lstat looks at the entry itself: mkostemp makes regular files, never links.
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > abandonedAge;
+}
+
+/// Removes what interrupted replacements of `destination` left in its directory. A failure here
+/// is ignored, since it does not keep the new text from being written.
+void removeAbandoned(const fs::path& destination)
+{
+    const std::string prefix = temporaryPrefix(destination);
+    std::error_code error;
+    fs::directory_iterator entry(directoryOf(destination), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+/// Flushes the directory that holds `path` to the disk, after `path` was made or renamed there.
+/// The change holds even if the flush fails.
+void syncEntry(const fs::path& path)
+{
+    const FileDescriptor file(
+        ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file) {
         ::fsync(file.get());
     }
@@ -129,9 +191,12 @@
         return error;
     }
     const mode_t present = hasFile ? status.st_mode & 07777 : newFileMode;
+    // Leftovers go first, so that their space is free for the new text and the flush below covers
+    // their removal too.
+    removeAbandoned(destination);
     error = replace(destination, text, mode.value_or(present));
     if (!error) {
-        syncDirectory(destination.parent_path());
+        syncEntry(destination);
     }
     return error;
 }
@@ -144,7 +209,13 @@
         std::error_code ignored;
         // Components are joined one at a time: "/a/b" tries "/", "/a", then "/a/b". Directories
         // already there keep their own modes.
-        if (fs::is_directory(made, ignored) || ::mkdir(made.c_str(), privateDirectoryMode) == 0) {
+        if (fs::is_directory(made, ignored)) {
+            continue;
+        }
+        if (::mkdir(made.c_str(), privateDirectoryMode) == 0) {
+            // Without the flush a crash could take the new directory away, and with it the files
+            // that were saved there since.
+            syncEntry(made);
             continue;
         }
         const std::error_code failure = lastError();
